The main menu tests leave the wall clock to run at frame speed while the menu is open. A player can leave the menu open for an hour or change the device clock, and no test says what the energy meter does then.

Please cover a clock that moves several periods on, back before `energy_last`, and on past full, with the menu open throughout. Also cover starting a run on a unit regained that way, and spending the last unit. The existing regain cases should also confirm that `energy_last` holds still during the seconds after the credit.

The regain table writes `energy` and `energy_last` into the store before the menu appears, so each credit it checks comes from a gap that already exists at launch. After that, `stepMs(3000)` lets three seconds pass and only `energy()` is compared again. A meter that kept the right unit count but moved `energy_last` in those three seconds would pass, and the player would lose or gain part of a period without any test failing.

The larger gap is the clock itself. While the menu is open it advances only with the frames, which amounts to a few seconds per test. On a real device the wall clock can move by an hour between two frames, or go backwards when the player changes it. `Platform` already offers `jumpWallTime` for headless runs, so the tests can produce this without any new support from the program.

I add a small fixture helper, `jump`, that moves the clock and then runs four frames. One frame is not enough, because the meter shows the value it read before a credit, so a new unit appears on the icons a frame later. Four frames leave some margin and are still far less than a second, which matters because the countdown is compared to the second. Using `setWallTime` in each test would also work, but it takes an absolute time, and these cases are easier to read as distances from the current clock.

The main new test keeps one menu open and applies four moves in sequence. It starts at one unit with `energy_last` at `T0 - 100`. Moving on by 3600 seconds makes 3700 seconds since `energy_last`, which is two whole periods of 1800 and 100 over. I therefore expect three units, `energy_last` at `T0 + 3500` and a countdown of "28m20s". Today the file checks such a gap only when it already exists at launch, as in the "5500 s ago" row, so a menu that credited a single unit per jump, or that set `energy_last` to the current time and dropped the 100 seconds, only when the clock moved while it was open would go unnoticed.

The second move goes back 600 seconds, which puts the clock 500 seconds before `energy_last`. Nothing should be taken away: three units stay, `energy_last` stays, and the countdown shows a full "30m". Moving on by the same 600 seconds must bring back "28m20s", which shows that the excursion left no trace in the store. I keep the step back small on purpose. A stored time very far ahead of the clock is probably treated as damaged and repaired, and that is a different rule from the one this test is about.

The last move covers ten periods with only two units missing. The meter should stop at five, `energy_last` should advance by the two periods that were actually credited, and the countdown should disappear. Running the moves in one session instead of relaunching for each is the point of the test, since each move starts from the state the previous one left behind.

A second test connects regain with the start rule. The menu opens with no energy, the clock moves on by 1800 seconds, and Start is tapped. Reaching `scn_level_transit` shows that the regained unit is accepted, because an energy box would stay on top and `reach` would run out of frames. Afterwards the energy is 0 and `energy_last` is `T0 + 1700`, so spending below full has left the running period alone. The spending table gets the matching boundary without a clock move: one unit at `T0 - 700` becomes 0 with `energy_last` unchanged. Its present rows stop at three units, so the step to an empty meter is missing there.

In the regain table I repeat the `energy_last` comparison after the three seconds, using the same expected value as before them. I also check that the countdown is still present or still absent. I do not compare its text there, because it has moved on by about three seconds and its exact value would depend on how many frames the menu took to settle. The opening comment of the file gains a mention of the moved clock, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu on a headless App with its wall clock under the test's hand: the energy meter's
-// regain and spending, the start rules in their order, the rewarded run and the policy's hold on
-// the buttons.
+// regain and spending, the clock moved under an open menu, the start rules in their order, the
+// rewarded run and the policy's hold on the buttons.
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +34,12 @@
             if (last) a.settings().set(a.game().property("energy_last")->key, *last);
         });
         ASSERT_TRUE(reach("scn_mainmenu"));
+    }
+    /// Moves the wall clock on by `seconds` (negative: back) under the open menu, then runs the few
+    /// frames the meter needs to credit and show it (well under a second).
+    void jump(double seconds) {
+        ASSERT_TRUE(platform().jumpWallTime(seconds));
+        step(4);
     }
     ScnMainmenu* scene() { return dynamic_cast<ScnMainmenu*>(composer().getScene(ScnMainmenu::kName)); }
     double energy() { return game().getInt("energy"); }
@@ -91,8 +97,10 @@
         EXPECT_EQ(last(), c.lastAfter.value_or(lastBefore));
         EXPECT_EQ(countdown(), c.countdown);
         EXPECT_EQ(iconsShown(), std::min(5.0, c.energyAfter));
-        // A running game credits nothing more within the period.
+        // A running game credits nothing more within the period, and leaves its start alone.
         stepMs(3000);
+        EXPECT_EQ(last(), c.lastAfter.value_or(lastBefore));
+        EXPECT_EQ(countdown().has_value(), c.countdown.has_value());
         EXPECT_EQ(energy(), c.energyAfter);
     }
 }
@@ -127,6 +135,42 @@
     EXPECT_EQ(countdown(), "30m");
 }
 
+TEST_F(MenuTest, AClockMovedUnderTheOpenMenuCreditsWhatPassedAndTakesNothingBack) {
+    struct Move {
+        const char* name;
+        double seconds;
+        double energyAfter;
+        double lastAfter;
+        std::optional<std::string> countdown;
+    };
+    // One after the other in the same menu.
+    const Move moves[] = {
+        {"two periods on", 2 * 1800, 3, T0 - 100 + 2 * 1800, "28m20s"},
+        {"back before energy_last", -600, 3, T0 - 100 + 2 * 1800, "30m"},
+        {"on again", 600, 3, T0 - 100 + 2 * 1800, "28m20s"},
+        {"ten periods on, past full", 10 * 1800, 5, T0 - 100 + 4 * 1800, std::nullopt},
+    };
+    menu(Value(1), Value(T0 - 100));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        jump(m.seconds);
+        EXPECT_EQ(energy(), m.energyAfter);
+        EXPECT_EQ(last(), m.lastAfter);
+        EXPECT_EQ(countdown(), m.countdown);
+        EXPECT_EQ(iconsShown(), m.energyAfter);
+    }
+}
+
+TEST_F(MenuTest, AUnitRegainedUnderTheOpenMenuStartsARun) {
+    menu(Value(0), Value(T0 - 100));
+    jump(1800);
+    ASSERT_EQ(energy(), 1);
+    ASSERT_TRUE(tap("btnStart"));
+    ASSERT_TRUE(reach("scn_level_transit")); // no energy box on the way
+    EXPECT_EQ(energy(), 0);
+    EXPECT_EQ(last(), T0 - 100 + 1800);
+}
+
 TEST_F(MenuTest, SpendingFromFullStartsThePeriodAndBelowFullLeavesItAlone) {
     struct Case {
         Value energy;
@@ -136,7 +180,8 @@
     };
     const Case cases[] = {{Value(5), Value(T0 - 100000), 4, true},
                           {Value(9), Value(T0 - 100000), 4, true},
-                          {Value(3), Value(T0 - 700), 2, false}};
+                          {Value(3), Value(T0 - 700), 2, false},
+                          {Value(1), Value(T0 - 700), 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy.toText());
         fresh();
